The code that builds the StartTransientUnit call is hard to extend safely. Almost every append carries its own error check, containers are opened in one place and closed elsewhere by a hand-kept count, and the message and the bus connections are released by calls far from where they are obtained. Adding one unit property means repeating all of that correctly. Please rework this part so that the nesting of a property is evident from the code, a failed append needs no check at each step, and the message and connections cannot be left unreleased. The properties sent, their order and the returned error values must stay the same.

The two start functions both end in start_transient, which builds one D-Bus method call and sends it. The arguments are a unit name, the mode "fail", an array of properties and an empty array of auxiliary units. The properties come from a fill callable, and each caller passes its own. Today every layer of this works on a bare sd_bus_message pointer and hands an int back, so each layer has to repeat the same negative-errno convention.

The result is long for what it says. append_service_properties sends five properties in all: the two from append_common, then Type, Environment and ExecStart. Most of its lines are an "if (r >= 0)" and the call it guards. The guards are correct as they stand, but they hide the structure, and a new property that misses one guard would overwrite an earlier negative r with a later result.

The nesting is the more awkward part. For ExecStart the function opens a struct "sv", a variant "a(sasb)", an array "(sasb)" and a struct "sasb", and then closes them with a loop that runs while i < 4. That 4 is correct only because someone counted the opens above it. Environment closes its two containers with two separate calls, while append_strings opens and closes its own array. A reader has to keep the depth in mind to check any of it.

Releases have a similar distance problem. start_transient calls sd_bus_message_unref just before its return, user_unit_start calls sd_bus_flush_close_unref after its branches, and user_process_start calls it at the end of its else branch. Nothing leaks on the paths that exist now, because each function is written to reach that line. An early return inserted between the acquisition and the release would leak, and that constraint is stated nowhere.

I want a small writer class in the anonymous namespace that wraps the message and remembers the first failure. Its append forwards to sd_bus_message_append only while the remembered status is non-negative, so after a failure the remaining calls do nothing and status() still gives the original error. That matches what the chain of guards does now, but the rule lives in one class instead of at every call.

For the nesting, the writer gets a container method that takes a body. It opens the container, runs the body and closes the container, so an open and its close cannot drift apart and the indentation of the source shows the depth. If the open fails, the method returns without running the body. If something inside the body fails, the close is skipped, just as the present code stops at the first negative result.

On top of that I add two property forms. One takes a name and a string value and appends a single "(sv)". The other takes a name, the type of the value and a body, and produces the outer struct and the variant around whatever the body writes. Description, CollectMode, Type and Slice use the first form, Environment and ExecStart the second. PIDs stays a direct append with "(sv)", "au", the count 1 and the uint32_t pid, because one more helper for a single use would not make it clearer.

I considered flattening the service properties into longer sd_bus_message_append format strings. That works for fixed shapes, and the code already does it for simple properties, but env and argv have a run-time length and a variadic call cannot take a vector. Macros that return on error would shorten the code too, but they would hide control flow and do nothing for the count of closes. The writer handles both the variable lists and the depth.

Take argv as {"/usr/bin/ui", "--tray"} and env as {"DISPLAY=:0"}. Under the present lines the message gets Description, CollectMode and Type, then Environment with one string, then ExecStart with one entry: the path "/usr/bin/ui", the two-element vector and a false flag. Under the new lines the same sd-bus calls run in the same order with the same type strings, and the four closes for ExecStart come from the four nested levels, one each. The manager therefore receives the same content.

For the failing case, suppose that appending "DISPLAY=:0" returns -EINVAL. At present append_strings leaves its loop and returns -EINVAL, every following guard is false, and start_transient skips sd_bus_call, sets error from strerror(EINVAL) and returns EINVAL. With the writer, its status becomes -EINVAL at that append. The loop over the list still finishes, but each further append is a no-op, and so are the closes and the ExecStart calls. status() then hands -EINVAL to start_transient, and the caller gets the same EINVAL and the same text.

For ownership I use std::unique_ptr with small deleters, which needs the memory header. The message owner takes the pointer right after sd_bus_message_new_method_call, and the bus owners do so right after sd_bus_new and sd_bus_open_system. If a creation fails, the pointer is still null and the owner does nothing, so no separate case is needed. The raw pointers stay in use for the calls themselves, which keeps the surrounding code as it is. The sd_bus_error stays a plain local that is freed once, because it is declared and released within a few lines.

The scope of the user bus owner matters. user_unit_start works under the user's effective uid and goes back to uid 0 after the branch that uses the bus, and today the connection is flushed and closed before that switch. I therefore declare the owner inside that branch, so it is destroyed at the closing brace, still before thread_euid(0), and I say so in a comment. In user_process_start the owner sits at function level, so the system bus connection closes after a possible log line instead of before it. The log line uses only the scope name, the pid and the error string, so this order has no effect on it.

What callers rely on does not move. The launcher passes a unit name, argv, env and an error string to user_unit_start, and it passes the account and a scope name to user_process_start; neither signature changes. The translation of SERVICE_UNKNOWN and NAME_HAS_NO_OWNER into ENOENT also stays where it is in start_transient, and it matters because the header promises ENOENT when no manager answers on the user's bus.

A test should pin the message and not the helper. With a stand-in manager on a private socket, it can read the StartTransientUnit call and compare the property names, their order and their values for an argv of two strings, once with an empty env and once with two entries. An empty env is worth its own case because the Environment array must still be present with no elements. A second test can have the stand-in answer with an error and check that the returned value and the error text are what they are today.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
+#include <memory>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -29,82 +30,116 @@
     return strerror(-r);
 }
 
+// The owners of a bus connection and of a message: when its owner goes, a
+// connection is flushed and closed, and a message is unreferenced.
+struct bus_close {
+    void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
+};
+struct message_unref {
+    void operator()(sd_bus_message* m) const { sd_bus_message_unref(m); }
+};
+using bus_ptr = std::unique_ptr<sd_bus, bus_close>;
+using message_ptr = std::unique_ptr<sd_bus_message, message_unref>;
+
+// Appends to a message and remembers the first failure: every call after it
+// does nothing, so only status() has to be checked, once, at the end. The
+// message stays the caller's.
+class message_writer {
+public:
+    explicit message_writer(sd_bus_message* m) : m_(m) {}
+
+    // Not negative, or the negative errno value of the first failure.
+    int status() const { return r_; }
+
+    // As sd_bus_message_append.
+    template <class... Args>
+    void append(const char* types, Args... args)
+    {
+        if (r_ >= 0)
+            r_ = sd_bus_message_append(m_, types, args...);
+    }
+
+    // A container around what `body` appends.
+    template <class Body>
+    void container(char type, const char* contents, Body body)
+    {
+        if (r_ >= 0)
+            r_ = sd_bus_message_open_container(m_, type, contents);
+        if (r_ < 0)
+            return;
+        body();
+        if (r_ >= 0)
+            r_ = sd_bus_message_close_container(m_);
+    }
+
+    // A unit property with a string value.
+    void property(const char* name, const char* value) { append("(sv)", name, "s", value); }
+
+    // A unit property with a value of the type `contents`, appended by `body`.
+    template <class Body>
+    void property(const char* name, const char* contents, Body body)
+    {
+        container('r', "sv", [&] {
+            append("s", name);
+            container('v', contents, body);
+        });
+    }
+
+private:
+    sd_bus_message* m_;
+    int r_ = 0;
+};
+
 // The properties that a transient unit of both kinds shares.
-int append_common(sd_bus_message* m, const char* description)
-{
-    int r = sd_bus_message_append(m, "(sv)", "Description", "s", description);
-    if (r < 0)
-        return r;
+void append_common(message_writer& w, const char* description)
+{
+    w.property("Description", description);
     // Nothing of a started program's unit is kept once it has ended.
-    return sd_bus_message_append(m, "(sv)", "CollectMode", "s", "inactive-or-failed");
-}
-
-int append_strings(sd_bus_message* m, const std::vector<std::string>& list)
-{
-    int r = sd_bus_message_open_container(m, 'a', "s");
-    for (size_t i = 0; r >= 0 && i < list.size(); ++i)
-        r = sd_bus_message_append(m, "s", list[i].c_str());
-    return r < 0 ? r : sd_bus_message_close_container(m);
-}
-
-int append_service_properties(sd_bus_message* m, const std::vector<std::string>& argv,
-                              const std::vector<std::string>& env)
-{
-    int r = append_common(m, "Tarnell user interface");
-    if (r >= 0)
-        r = sd_bus_message_append(m, "(sv)", "Type", "s", "exec");
-    if (r >= 0)
-        r = sd_bus_message_open_container(m, 'r', "sv");
-    if (r >= 0)
-        r = sd_bus_message_append(m, "s", "Environment");
-    if (r >= 0)
-        r = sd_bus_message_open_container(m, 'v', "as");
-    if (r >= 0)
-        r = append_strings(m, env);
-    if (r >= 0)
-        r = sd_bus_message_close_container(m);
-    if (r >= 0)
-        r = sd_bus_message_close_container(m);
+    w.property("CollectMode", "inactive-or-failed");
+}
+
+void append_strings(message_writer& w, const std::vector<std::string>& list)
+{
+    w.container('a', "s", [&] {
+        for (auto& s : list)
+            w.append("s", s.c_str());
+    });
+}
+
+void append_service_properties(message_writer& w, const std::vector<std::string>& argv,
+                               const std::vector<std::string>& env)
+{
+    append_common(w, "Tarnell user interface");
+    w.property("Type", "exec");
+    w.property("Environment", "as", [&] { append_strings(w, env); });
     // ExecStart: a(sasb), the path, the whole argument vector, and whether
     // a failure is ignored.
-    if (r >= 0)
-        r = sd_bus_message_open_container(m, 'r', "sv");
-    if (r >= 0)
-        r = sd_bus_message_append(m, "s", "ExecStart");
-    if (r >= 0)
-        r = sd_bus_message_open_container(m, 'v', "a(sasb)");
-    if (r >= 0)
-        r = sd_bus_message_open_container(m, 'a', "(sasb)");
-    if (r >= 0)
-        r = sd_bus_message_open_container(m, 'r', "sasb");
-    if (r >= 0)
-        r = sd_bus_message_append(m, "s", argv[0].c_str());
-    if (r >= 0)
-        r = append_strings(m, argv);
-    if (r >= 0)
-        r = sd_bus_message_append(m, "b", 0);
-    for (int i = 0; r >= 0 && i < 4; ++i)
-        r = sd_bus_message_close_container(m);
-    return r;
+    w.property("ExecStart", "a(sasb)", [&] {
+        w.container('a', "(sasb)", [&] {
+            w.container('r', "sasb", [&] {
+                w.append("s", argv[0].c_str());
+                append_strings(w, argv);
+                w.append("b", 0);
+            });
+        });
+    });
 }
 
 // StartTransientUnit (name, mode "fail", properties, no auxiliary units);
-// `fill` appends the properties.
+// `fill` appends the properties to the message_writer that it is given.
 template <class Fill>
 int start_transient(sd_bus* bus, const std::string& unit, Fill fill, std::string& error)
 {
     sd_bus_message* m = nullptr;
     int r = sd_bus_message_new_method_call(bus, &m, systemd1, manager_path, manager_iface, "StartTransientUnit");
-    if (r >= 0)
-        r = sd_bus_message_append(m, "ss", unit.c_str(), "fail");
-    if (r >= 0)
-        r = sd_bus_message_open_container(m, 'a', "(sv)");
-    if (r >= 0)
-        r = fill(m);
-    if (r >= 0)
-        r = sd_bus_message_close_container(m);
-    if (r >= 0)
-        r = sd_bus_message_append(m, "a(sa(sv))", 0);
+    message_ptr owner(m);
+    if (r >= 0) {
+        message_writer w(m);
+        w.append("ss", unit.c_str(), "fail");
+        w.container('a', "(sv)", [&] { fill(w); });
+        w.append("a(sa(sv))", 0);
+        r = w.status();
+    }
     sd_bus_error e = SD_BUS_ERROR_NULL;
     if (r >= 0)
         r = sd_bus_call(bus, m, 0, &e, nullptr);
@@ -115,7 +150,6 @@
             r = -ENOENT;
     }
     sd_bus_error_free(&e);
-    sd_bus_message_unref(m);
     return r < 0 ? -r : 0;
 }
 
@@ -253,6 +287,8 @@
     } else {
         sd_bus* bus = nullptr;
         r = sd_bus_new(&bus);
+        // Closes the connection at the end of this block, still as the user.
+        bus_ptr owner(bus);
         std::string address = "unix:path=" + bus_path;
         if (r >= 0)
             r = sd_bus_set_address(bus, address.c_str());
@@ -266,9 +302,8 @@
             r = r == -ECONNREFUSED || r == -ENOENT ? ENOENT : -r;
         } else {
             r = start_transient(
-                bus, unit, [&](sd_bus_message* m) { return append_service_properties(m, argv, env); }, error);
+                bus, unit, [&](message_writer& w) { append_service_properties(w, argv, env); }, error);
         }
-        sd_bus_flush_close_unref(bus);
     }
     if (as_user && !thread_euid(0)) {
         // Without root the service cannot go on safely as it was.
@@ -305,22 +340,19 @@
     sd_bus* bus = nullptr;
     std::string error;
     int r = sd_bus_open_system(&bus);
+    bus_ptr owner(bus);
     if (r < 0) {
         error = std::string("system bus: ") + strerror(-r);
     } else {
         std::string slice = "user-" + std::to_string(account.uid) + ".slice";
         r = -start_transient(
             bus, scope,
-            [&](sd_bus_message* m) {
-                int q = append_common(m, "Tarnell user interface");
-                if (q >= 0)
-                    q = sd_bus_message_append(m, "(sv)", "Slice", "s", slice.c_str());
-                if (q >= 0)
-                    q = sd_bus_message_append(m, "(sv)", "PIDs", "au", 1, static_cast<uint32_t>(pid));
-                return q;
+            [&](message_writer& w) {
+                append_common(w, "Tarnell user interface");
+                w.property("Slice", slice.c_str());
+                w.append("(sv)", "PIDs", "au", 1, static_cast<uint32_t>(pid));
             },
             error);
-        sd_bus_flush_close_unref(bus);
     }
     if (r < 0)
         log_printf("svc: scope %s for [%d] failed: %s\n", scope.c_str(), pid, error.c_str());
